The web pages that people open are described in two separate places. One list maps the folder names the Kintrail program asks for to page paths, and a chain of path comparisons in WebPage decides what each path serves. The registration and news paths are also written out again in the form's action, a link and the redirect from the site roots. A page added or moved in one place and forgotten in another gives a dead link. Each page's path, folder name and content should be tied together once, with today's URLs, folder names and page texts unchanged.

The pages for people are currently known to the code twice. SoftLinks() holds a map from a folder name such as "support" to a path such as "/web/support.asp", and WebPage compares the requested path against the same seven paths in a run of if statements. Nothing connects the two. The compiler accepts a map entry whose path no if statement handles, and it also accepts a page that no folder name leads to.

The consequence is easy to follow. Suppose someone renames the path in the if statement for the support page and leaves the map alone. A request with folder "support" still gets a redirect to "/web/support.asp", but WebPage then falls through to std::nullopt for that path. The caller in the page handler does `if (auto web = WebPage(context)) return std::move(*web);`, so an empty result means the request is no longer treated as one of these pages. The person who clicked a menu entry in the program probably ends up with an error reply meant for the program, not with a page.

Two of the paths have further copies. "/web/register.asp" is also the action of the registration form, and "/web/news.asp" is also the link on the page shown after a successful registration, as well as the target of the redirect from "/", "/web" and "/web/". The form action is the most delicate one, because a wrong value there breaks registration only when the user presses the button, after the form itself has displayed correctly.

I want one table with a row per page, holding the path, the folder name and the function that builds the page. WebPage looks a row up by path to serve a page, and the soft link branch looks a row up by folder to find where to redirect. The redirect target is then by construction a path that WebPage serves, which is exactly the property that the present lines leave to the care of whoever touches them.

A smaller step would be to introduce a constant for each path and use it in both the map and the if statements. That removes the spelling risk, but it keeps two lists that have to be extended together, so a page could still be present in one and absent from the other. I prefer the table for that reason, and I keep named constants for just the two paths that are needed outside it: kRegisterPath and kNewsPath. The other five paths appear only in their own row, so a constant for them would add a name without removing a copy.

I also consider storing a title and a text in each row, since five of the seven pages are fixed text. RegisterPage and NewsPage do not fit that, because they take the context and build their content from it. Rows would then need either a text or a function, and the lookup would have to branch on which one is set. A function pointer in every row is more uniform. The price is a small function around each fixed text, and those functions leave the PageContext parameter unnamed in the way the storage interface already does for parameters it ignores, so no unused parameter warning appears.

This also makes WebPage easier to read. At present the routing decisions are interleaved with paragraphs of help text, and the final return std::nullopt is separated from the first path comparison by all of it. With the texts in HelpPage, SupportPage and the other functions, the end of WebPage is one lookup followed by the nullopt return.

The lookup is the same for both columns apart from the member compared, so FindSitePage takes a pointer to member and a value, and returns a pointer to the row or nullptr. Writing two loops would be just as correct, but they would differ in a single word. A linear scan is fine here: there are seven rows, and the present chain of if statements is already a linear scan over the same paths. The table is constexpr, so it also needs no construction on first use, unlike the function-local static map.

Take a request for the soft link page with folder "Support". The loop above the lookup lowers the key to "support". Under the present lines the map gives "/web/support.asp" and the browser is redirected there. Under the new lines FindSitePage compares the key with each row's folder, stops at the support row and redirects to that row's path, which is again "/web/support.asp". The following request then matches the path column of the same row and calls SupportPage, which returns the same title and text as the present if statement.

Now take folder "contact", which no page has. The map lookup ends at SoftLinks().end() today, and FindSitePage returns nullptr afterwards, so both fall through to the "No such page" response with status 404. An empty key behaves the same way, because each row has a non-empty folder name. A future row with an empty folder would change that, so the comment on the member says that the name must not be empty. It also says that the name is lower case, since a capital letter there could never equal a lowered key.

Path matching has to stay exact. Today "/web/Help.asp" equals none of the compared strings and gives std::nullopt, and comparing a std::string_view with the requested path is just as strict about letter case. The lowering of the key belongs to the soft link branch alone, so I leave it there and do not move it into FindSitePage, where it would silently widen the paths that are accepted.

There are two details of string building to watch. In the registration form the expression begins with a string literal, and adding a const char* to a literal does not compile, so kRegisterPath is wrapped in std::string at that point. On the welcome page the left operand is already a std::string, so kNewsPath can be appended directly. Redirect probably wants a std::string, given that it is handed the map's values today, so the path taken from a row is converted explicitly because a std::string_view does not convert implicitly. The resulting HTML has the same characters as before in both pages.

Order and duplicates deserve a thought as well, since a std::map refuses a second entry with the same key and an array does not. With an initializer list the map keeps the first of two equal keys, and a front-to-back scan also returns the first match, so the outcome is the same. The present seven folders and seven paths are all distinct in any case.

A test should pin down the connection between the two lookups: for each of the seven folder names, follow the Location of the redirect and check that WebPage returns a page with status 200 for it. Next to that I would check an unknown folder for the 404 page, an unknown path and a differently cased path for std::nullopt, and the three site roots for a redirect to "/web/news.asp". The form should still contain action="/web/register.asp", because that is the one copy whose failure would otherwise be noticed last.

@@ -1,5 +1,7 @@
 // The service's pages for people: registration, news, help, links.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "accounts.h"
 #include "form_data.h"
@@ -8,6 +10,11 @@
 
 namespace kt::server {
 namespace {
+
+// The paths that other pages link, post or redirect to; the remaining paths stand only in
+// kSitePages.
+constexpr const char* kRegisterPath = "/web/register.asp";
+constexpr const char* kNewsPath = "/web/news.asp";
 
 // Wraps a finished page as a UTF-8 HTML response; the status defaults to 200.
 PageResponse Html(std::string body, int status = 200) {
@@ -48,7 +55,9 @@
   content +=
       "<p>With an account you can share a summary of your GEDCOM files, search what other "
       "genealogists share and ask them for extracts. Your town places you on the world map.</p>"
-      "<form method=\"post\" action=\"/web/register.asp\" id=\"register\">"
+      "<form method=\"post\" action=\"" +
+      std::string(kRegisterPath) +
+      "\" id=\"register\">"
       "<label for=\"login\">Login</label><input id=\"login\" name=\"login\" required maxlength=\"32\" value=\"" +
       value("login") +
       "\"><label for=\"password\">Password</label><input id=\"password\" name=\"password\" "
@@ -83,7 +92,7 @@
       "<h1>Welcome to Kintrail</h1><p class=\"message\" id=\"registered\">The account <b>" +
       EscapeHtml(account.login) + "</b> is open, placed at " + EscapeHtml(result.placedTown) +
       ". Enter this login and your password in the Kintrail program to connect.</p>"
-      "<p><a href=\"/web/news.asp\">See what was shared lately</a></p>";
+      "<p><a href=\"" + kNewsPath + "\">See what was shared lately</a></p>";
   return Html(HtmlPage("Registered", content));
 }
 
@@ -119,19 +128,65 @@
   return Html(HtmlPage(title, "<h1>" + EscapeHtml(title) + "</h1>" + content));
 }
 
-// Maps the lower-case folder names the program asks for to page paths. The map is built once, on
-// first use.
-const std::map<std::string, std::string>& SoftLinks() {
-  static const std::map<std::string, std::string> links = {
-      {"register", "/web/register.asp"},
-      {"support", "/web/support.asp"},
-      {"help", "/web/help.asp"},
-      {"news", "/web/news.asp"},
-      {"download", "/web/download.asp"},
-      {"ktviewer/help.asp", "/web/ktviewer/help.asp"},
-      {"ktviewer/infowindowhelp.asp", "/web/ktviewer/infowindowhelp.asp"},
-  };
-  return links;
+PageResponse HelpPage(PageContext& /*context*/) {
+  return TextPage("Help",
+                  "<h2>Sharing</h2><p>Add your GEDCOM files in the Shared GEDCOMs window and press "
+                  "Update: the program sends a summary of each file (names, years and places of its "
+                  "individuals), never the file itself.</p><h2>Searching</h2><p>The world search "
+                  "shows on a map where the genealogists sharing a surname live; the advanced search "
+                  "finds individuals by surname, given name, years and place. People born less than "
+                  "100 years ago without a recorded death are never shown.</p><h2>Requests</h2><p>Ask "
+                  "the owner of a file for the ancestors, descendants or close family of one "
+                  "individual. The owner's program prepares the extract from the file when the owner "
+                  "accepts; you then save it as a GEDCOM file.</p>");
+}
+
+PageResponse SupportPage(PageContext& /*context*/) {
+  return TextPage("Support", "<p>Problems with the service? Write to the people who run this server; "
+                             "tell them your login and what the program showed.</p>");
+}
+
+PageResponse DownloadPage(PageContext& /*context*/) {
+  return TextPage("Download", "<p>The Kintrail program and the viewer are built from the project's "
+                              "sources; your version must be at least the one this server asks for "
+                              "when you connect.</p>");
+}
+
+PageResponse ViewerHelpPage(PageContext& /*context*/) {
+  return TextPage("Viewer help", "<p>The viewer shows one person with parents, grandparents, a "
+                                 "spouse and their children. Click any relative to move them to the "
+                                 "centre; the list of individuals finds anyone in the file.</p>");
+}
+
+PageResponse InfoWindowHelpPage(PageContext& /*context*/) {
+  return TextPage("Information window", "<p>The information window shows the GEDCOM lines of the "
+                                        "selected person as they are in the file.</p>");
+}
+
+// One page for people: where it is, what the program calls it and what builds it.
+struct SitePage {
+  std::string_view path;
+  std::string_view folder;  // the name the program asks for: lower case, never empty
+  PageResponse (*build)(PageContext& context);
+};
+
+// Both the soft links and WebPage read this table, so a soft link always leads to a served page.
+constexpr SitePage kSitePages[] = {
+    {kRegisterPath, "register", RegisterPage},
+    {kNewsPath, "news", NewsPage},
+    {"/web/help.asp", "help", HelpPage},
+    {"/web/support.asp", "support", SupportPage},
+    {"/web/download.asp", "download", DownloadPage},
+    {"/web/ktviewer/help.asp", "ktviewer/help.asp", ViewerHelpPage},
+    {"/web/ktviewer/infowindowhelp.asp", "ktviewer/infowindowhelp.asp", InfoWindowHelpPage},
+};
+
+// The page whose `member` (its path or its folder) is exactly `value`; nullptr when there is none.
+const SitePage* FindSitePage(std::string_view SitePage::*member, std::string_view value) {
+  for (const SitePage& page : kSitePages) {
+    if (page.*member == value) return &page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,7 +195,7 @@
 std::optional<PageResponse> WebPage(PageContext& context) {
   const std::string& path = context.path;
   // The site roots all send the browser on to the news page.
-  if (path == "/" || path == "/web" || path == "/web/") return Redirect("/web/news.asp");
+  if (path == "/" || path == "/web" || path == "/web/") return Redirect(kNewsPath);
   if (path == "/web/style.css") {
     PageResponse css;
     css.contentType = "text/css; charset=utf-8";
@@ -159,42 +214,11 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     // An unknown folder gets a 404 page instead of a redirect.
-    if (auto link = SoftLinks().find(key); link != SoftLinks().end()) return Redirect(link->second);
+    if (const SitePage* page = FindSitePage(&SitePage::folder, key)) return Redirect(std::string(page->path));
     return Html(HtmlPage("Not found", "<h1>No such page</h1><p>The program asked for a page this "
                                       "server does not have.</p>"), 404);
   }
-  if (path == "/web/register.asp") return RegisterPage(context);
-  if (path == "/web/news.asp") return NewsPage(context);
-  if (path == "/web/help.asp") {
-    return TextPage("Help",
-                    "<h2>Sharing</h2><p>Add your GEDCOM files in the Shared GEDCOMs window and press "
-                    "Update: the program sends a summary of each file (names, years and places of its "
-                    "individuals), never the file itself.</p><h2>Searching</h2><p>The world search "
-                    "shows on a map where the genealogists sharing a surname live; the advanced search "
-                    "finds individuals by surname, given name, years and place. People born less than "
-                    "100 years ago without a recorded death are never shown.</p><h2>Requests</h2><p>Ask "
-                    "the owner of a file for the ancestors, descendants or close family of one "
-                    "individual. The owner's program prepares the extract from the file when the owner "
-                    "accepts; you then save it as a GEDCOM file.</p>");
-  }
-  if (path == "/web/support.asp") {
-    return TextPage("Support", "<p>Problems with the service? Write to the people who run this server; "
-                               "tell them your login and what the program showed.</p>");
-  }
-  if (path == "/web/download.asp") {
-    return TextPage("Download", "<p>The Kintrail program and the viewer are built from the project's "
-                                "sources; your version must be at least the one this server asks for "
-                                "when you connect.</p>");
-  }
-  if (path == "/web/ktviewer/help.asp") {
-    return TextPage("Viewer help", "<p>The viewer shows one person with parents, grandparents, a "
-                                   "spouse and their children. Click any relative to move them to the "
-                                   "centre; the list of individuals finds anyone in the file.</p>");
-  }
-  if (path == "/web/ktviewer/infowindowhelp.asp") {
-    return TextPage("Information window", "<p>The information window shows the GEDCOM lines of the "
-                                          "selected person as they are in the file.</p>");
-  }
+  if (const SitePage* page = FindSitePage(&SitePage::path, path)) return page->build(context);
   return std::nullopt;
 }
 
